Art of type "other" whose "artType" does not fit the 16-bit art type is loaded today under a different number, with no error. Such a file should be refused with an out-of-range error at the "artType" member, so that a damaged map is not silently altered.

For art named "other", ReadArt reads "artType" through Int32 and passes the result to std::clamp with the bounds INT16_MIN and INT16_MAX before casting it to AIArtType. The clamp keeps the cast from wrapping, but it also hides the bad input: the object gets a type number that the file never contained. The contract of ReadDocumentJson says that an out-of-range number is a DocumentFileError with a JSON pointer, so this member breaks that promise. If the document is saved afterwards, the wrong number probably goes into the new file and the original one is lost.

I want the range check to sit beside Int32, as a small Int16 reader that calls Int32 first and then refuses anything outside the 16-bit range. AIArtType is int16_t, so ReadArt can assign the result directly, without a cast. Simply dropping the clamp and keeping the cast would be worse, because 65538 would wrap to 2, which is kPathArt, and would be refused with a misleading message about known types. Checking the range inside ReadArt would also work, but the conversion checks belong with the other number readers, and ReadArt is long enough already.

Take "artType": 70000 on the first object of the first layer. Under the present lines it becomes 32767, matches none of the known types in the condition that follows, and passes that check. Under the new lines it fails at /layers/0/art/0/artType with "integer out of range". Likewise, -40000 turns into -32768 today and is refused afterwards. A number that fits, such as 9, gives the same type both ways, and 2 still reaches the "art of a known type is written by its name" error.

The visible consequence is that a file with such a number no longer loads, which is the intent. A test should pin down that 32767 and -32768 are still accepted, that 32768 and -32769 are refused, and that the error's place ends in /artType. It should also check that -1 still gets the known-type message, since kAnyArt lies inside the range.

@@ -169,6 +169,15 @@
       Fail(where, "integer out of range");
     }
     Fail(where, std::string("expected an integer, found ") + Found(value));
+  }
+
+  // An integer that must also fit in 16 bits, as the numbers of art types do.
+  int16_t Int16(const json& value, const Where& where) const {
+    const int32_t number = Int32(value, where);
+    // Refused rather than clamped or cut short, either of which would give a number that the file
+    // does not hold: 32767 passes, and 32768 fails as out of range.
+    if (number < INT16_MIN || number > INT16_MAX) Fail(where, "integer out of range");
+    return static_cast<int16_t>(number);
   }
 
   const std::string& String(const json& value, const Where& where) const {
@@ -509,9 +518,9 @@
     if (name == "other") {
       const json* number = m.Find("artType");
       if (!number) Fail(where, "art of type \"other\" needs its \"artType\"");
-      // The number is clamped into the 16-bit range before the check; for example, 70000 becomes
-      // INT16_MAX.
-      type = static_cast<AIArtType>(std::clamp<int32_t>(Int32(*number, where.Member("artType")), INT16_MIN, INT16_MAX));
+      // AIArtType has 16 bits, so a number beyond them fails here; for example, 70000 is out of
+      // range.
+      type = Int16(*number, where.Member("artType"));
       if (type == kGroupArt || type == kPathArt || type == kCompoundPathArt || type == kTextFrameArt ||
           type == kSymbolArt || type == kAnyArt)
         Fail(where.Member("artType"), "art of a known type is written by its name");
